The code that runs a kr7-host command line mixes several jobs: finding the command, parsing its words, running it, wording errors and choosing the exit status. Failures leave it from three places, two of which repeat the same pointer to the help. The `--plugin` option is spelled out separately for the parser, the lookup and the help text, and the comment describing the whole process sits on the function that merely lists the commands. Please untangle this so each rule is stated once. Printed text, output streams and exit statuses must stay exactly as they are.

The tail of `runCommandLine` is one loop that does everything. It walks `allCommands()`, skips entries whose name does not match, copies the options of the match, adds `--plugin`, parses, runs and returns 0. A failure leaves through `fail`, which prints the `kr7-host: ` prefix to standard error and returns 1. There are three such calls: one for a parse error, one for an error from the command itself, and one after the loop for an unknown name.

Two of those three calls append the same text, ` (see kr7-host --help)`, and the third deliberately does not. The rule behind this is sensible: a mistake in the command line deserves a pointer to the help, while a command that was called correctly and then failed does not. Nothing states that rule, though. A reader has to compare three string expressions to infer it, and someone who adds another usage check has to remember to type the suffix.

The second duplication is the option name. `"--plugin"` is a literal in the parser's option list and again in `pluginBundle`, where the value is looked up, and the help text contains it twice more. The two that matter most are the first two. If they ever differ, the parser accepts one spelling while the lookup asks for another, so the user's path is silently ignored and the default bundle is used. The compiler cannot notice that, because both are just strings.

The third problem is a comment. The text above `allCommands` describes taking the first word as a command name, parsing, running and producing an exit status, but the function under it only returns a table of three commands. Just its last sentence, about the help and the lookup sharing the table, belongs there. The exit status rule belongs on `runCommandLine`, which is the function that follows it.

I want the stages to hand a `juce::Result` to each other and have only `runCommandLine` turn it into a number. `juce::Result` is the natural carrier because parsing already returns one and so does every command's `run` function. At present those results are converted to an `int` as soon as they fail, which is why each failure needs its own exit. Keeping them as results until the end leaves one statement that prints the prefix and one mapping to 1.

So `runCommand` takes a command and its words, parses them and returns whatever the command returns. `runNamedCommand` searches the table and either calls `runCommand` or reports the unknown name. Both use `misuse`, a small helper that builds a failed result ending in the pointer to the help. The distinction between a wrong call and a failed run is then visible in the code: parse errors and unknown names go through `misuse`, and the result of `command.run` is returned untouched.

I considered keeping `fail` and giving it a flag for the suffix. That would remove the repeated text, but the loop would still mix lookup, parsing and exit codes, and a bare `true` or `false` at each call would be harder to read than today's strings. I also considered adding `--plugin` to every command inside `allCommands`, which would let the parser use `command.options` directly. That makes the table carry something the commands did not declare and builds it for the help as well, so I prefer to keep the local copy of the options right next to the parse call that needs it.

For the option name, a `constexpr` pointer called `pluginOption` in the unnamed namespace is enough. `pluginBundle` sits outside that namespace but in the same file and inside `kr7host`, so it can use the constant without any declaration elsewhere. The commands reach the bundle through `pluginBundle` and `loadPlugin`, whose signatures do not change. Building the help from the constant makes its two sentences slightly less smooth to read in the source, but the help then cannot advertise a spelling that the parser rejects.

Take `kr7-host foo`, where no command is called `foo`. Today the loop skips every entry and `fail` receives `unknown command "foo" (see kr7-host --help)`, so standard error shows `kr7-host: unknown command "foo" (see kr7-host --help)` and the status is 1. With the new structure, `runNamedCommand` finds no match, `misuse` produces the identical message, and `runCommandLine` prints it behind the same prefix and returns 1.

Now take a command named `x` whose parse fails with the message `M`. Both versions print `kr7-host: x: M (see kr7-host --help)` and return 1. If parsing succeeds and the command itself fails with `M`, both print `kr7-host: M` with no pointer and return 1. If it succeeds, nothing is printed by this code and the status is 0.

One detail of timing does shift: an error is now printed after the parsed arguments and the command table have gone out of scope, instead of while they still exist. This is safe because `juce::Result` owns its message as a `juce::String` and refers to neither of them. The first match still wins, since the search returns as soon as a name is equal, and the table is still built afresh for each lookup, which costs nothing worth caching in a program that runs one command.

A test should work at the level of the program, because all of the new helpers are internal. It should pin the exact standard error text and status for an unknown command, for an option the command does not take, and for a command that fails after parsing, checking that only the first two mention the help. It should also compare the complete help text with today's, and confirm that `--plugin` with a path still selects that bundle, while leaving it out falls back to `KR7_DEFAULT_PLUGIN`.

@@ -15,10 +15,11 @@
 {
 namespace
 {
-    // Takes the first word as a command name, parses the remaining words against that command's
-    // options, runs it and turns the outcome into the exit status: 0 for success or requested
-    // help, 1 for anything else. The help text and the lookup both read the table built here, so a
-    // command added to it appears in both.
+    // Names the bundle to load. Every command takes it besides its own options.
+    constexpr auto pluginOption = "--plugin";
+
+    // The help text and the lookup both read the table built here, so a command added to it
+    // appears in both.
     std::vector<Command> allCommands()
     {
         return { makeInfoCommand(), makeRenderCommand(), makeDemoCommand() };
@@ -26,24 +27,52 @@
 
     juce::String usage()
     {
-        juce::String text ("usage: kr7-host COMMAND [ARGUMENTS] [--plugin PATH]\n\n");
+        juce::String text;
+        text << "usage: kr7-host COMMAND [ARGUMENTS] [" << pluginOption << " PATH]\n\n";
 
         for (const auto& command : allCommands())
             text << "  kr7-host " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
 
-        text << "\n--plugin PATH names the .vst3 bundle to load; by default the one built with this program:\n  "
+        text << "\n" << pluginOption << " PATH names the .vst3 bundle to load; by default the one built with this program:\n  "
              << KR7_DEFAULT_PLUGIN << "\n";
         return text;
     }
 
-    int fail (const juce::String& message)
+    // The failure of a command line that is itself wrong, which points to the help. An error from
+    // a command that was called correctly is passed on without that pointer.
+    juce::Result misuse (const juce::String& message)
     {
-        std::cerr << "kr7-host: " << message << std::endl;
-        return 1;
+        return juce::Result::fail (message + " (see kr7-host --help)");
     }
 
-    // Takes the words by value because the command name is removed before parsing; "COMMAND a.wav
-    // --plugin B" leaves "a.wav --plugin B" for the parser.
+    juce::Result runCommand (const Command& command, const juce::StringArray& words)
+    {
+        // Works on a copy to which --plugin is added, since parse rejects options it is not told
+        // about.
+        auto options = command.options;
+        options.withValue.add (pluginOption);
+
+        ParsedArguments arguments;
+
+        if (const auto parsed = ParsedArguments::parse (words, options, arguments); parsed.failed())
+            return misuse (command.name + ": " + parsed.getErrorMessage());
+
+        return command.run (arguments);
+    }
+
+    juce::Result runNamedCommand (const juce::String& name, const juce::StringArray& words)
+    {
+        for (const auto& command : allCommands())
+            if (command.name == name)
+                return runCommand (command, words);
+
+        return misuse ("unknown command \"" + name + "\"");
+    }
+
+    // Runs the command that the first word names and turns the outcome into the exit status: 0 for
+    // success or requested help, 1 for anything else. Takes the words by value because the command
+    // name is removed before parsing; "COMMAND a.wav --plugin B" leaves "a.wav --plugin B" for the
+    // parser.
     int runCommandLine (juce::StringArray words)
     {
         if (words.isEmpty())
@@ -63,28 +92,15 @@
             return 0;
         }
 
-        for (const auto& command : allCommands())
+        const auto result = runNamedCommand (name, words);
+
+        if (result.failed())
         {
-            if (command.name != name)
-                continue;
-
-            // Works on a copy to which --plugin is added, since parse rejects options it is not
-            // told about.
-            auto options = command.options;
-            options.withValue.add ("--plugin");
-
-            ParsedArguments arguments;
-
-            if (const auto parsed = ParsedArguments::parse (words, options, arguments); parsed.failed())
-                return fail (command.name + ": " + parsed.getErrorMessage() + " (see kr7-host --help)");
-
-            if (const auto result = command.run (arguments); result.failed())
-                return fail (result.getErrorMessage());
-
-            return 0;
+            std::cerr << "kr7-host: " << result.getErrorMessage() << std::endl;
+            return 1;
         }
 
-        return fail ("unknown command \"" + name + "\" (see kr7-host --help)");
+        return 0;
     }
 } // namespace
 
@@ -93,7 +109,7 @@
 {
     // The default passes through toFile as well, so a relative path from either source is resolved
     // against the working directory.
-    return ParsedArguments::toFile (arguments.valueOf ("--plugin", KR7_DEFAULT_PLUGIN));
+    return ParsedArguments::toFile (arguments.valueOf (pluginOption, KR7_DEFAULT_PLUGIN));
 }
 
 std::unique_ptr<HostedPlugin> loadPlugin (const ParsedArguments& arguments, juce::Result& error)
